The tests of the TCP client task say too little about how it takes replies in. Where a reply test checks what is passed on, it looks at single entries and leaves some numbers and texts unchecked. No test sends a reply whose terminator arrives in two pieces, awaits a reply as an inline task, or exceeds `MaxBufferSize` with unterminated bytes. A mistake there would lose, misnumber or hold back messages unnoticed. Please cover these cases, and make the existing reply checks compare everything the task passed on, in order, with its numbers.

The client task has two jobs: it writes the flow's messages to a peer, and it turns what the peer sends back into messages for the flow. The second job is the one I want to pin down better. Its contract is that a framed reply goes on with the number of the last message the task was given, so a check on a reply should look at the number and the text together.

The present checks do that only in places. After the replies `r1` and `r2`, the terminator test checks the number and the text at index 1, but only the text at index 2. At the end it checks the text at index 4, and the text and number at index 5. Index 3, which should be the message `next`, is not examined at all.

A concrete case shows what slips through. Suppose the empty reply that follows `next` is passed on with number 7 instead of 8. `Passed.at(4).Text` is still an empty string, and `Passed.at(5).ID` is still 8, so the present lines accept the run. When the whole sequence is compared as number and text, the fifth entry reads `7 ` where `8 ` is expected, and the test fails with both lists printed.

I therefore want one small fixture function, `PassedOn`, that gives everything in `Passed` as strings of the form number, blank, text. The alternative is to add the missing `at(...)` checks one by one. That makes the test longer, and it still reports one field at a time. A `QStringList` comparison covers count, order, numbers and texts in one statement, and `QStringList` is already how this file compares the recorder's event texts.

No existing check gets weaker through this. The list after the first replies is `7 hello`, `7 r1`, `7 r2`, which contains the three facts checked there now. The final list is `7 hello`, `7 r1`, `7 r2`, `8 next`, `8 `, `8 r3`, which contains the three facts at the end. The waits for three and six entries stay in front of them, so the comparison never runs on a sequence that is still growing.

The ANSI test has the same weakness in a smaller form. It waits for two entries and then looks only at the text of the last one. The first entry is the outgoing message itself, and nothing there notices if its text is damaged on the way through the task. Both entries should be number 1 followed by the same decoded bytes, so I compare the two-element list instead.

The new cases all need a task that is started and connected, one of them in another category. `ConnectedPeer` and the loop over the empty terminator each spell that out today: create the task, in the loop also set the category, start it, and wait for `Active()`. I give this sequence one home, `Connect`, with the parameters and the category as arguments, and let both existing places use it. The category is still set before `Start`, which matters because the empty-terminator case expects the error at start to depend on it.

`Connect` returns a `bool` rather than asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a task that is not connected. With a `bool`, the caller writes `ASSERT_TRUE(Connect(...))` and stops at the right place. `ConnectedPeer` can also keep its own contract, which is to return -1 when there is no connection.

The first new case is a reply that the network cuts up. TCP keeps no message borders, so a two-byte terminator can arrive in two reads. The peer sends `an`, `swer` and a lone carriage return, and after each piece the test runs the event loop for up to 100 ms and expects nothing beyond the outgoing message. Then a line feed arrives together with the whole reply `next`. The expected result is `4 ask`, `4 answer`, `4 next`.

The short wait in that case also gives the client time to read each piece separately. On a slow machine two pieces may still be read as one, and the test then checks a little less, but it does not fail, because none of the three pieces completes a terminator. The final wait has the usual generous limit, so the case does not depend on timing in order to pass.

The second new case is the inline category. An outbound task passes its message on once it is written, whereas an inline task should pass on the reply instead. Until the reply comes, `AwaitsReply` has to be true, because the data flow uses it to stay busy. The test sends message 5, waits until the peer has it, and expects nothing passed on, one pending message and the number 5 on it. After the reply `answer`, the only entry is `5 answer` and nothing is pending any more.

The third new case is the bound on unterminated bytes. `MaxBufferSize` limits what a connection may hold without a terminator, after which the bytes are dropped and the connection is closed. With the bound at 64, the test first sends three replies of 32 bytes, each with its terminator. Together they are 99 bytes, which is over the bound, yet each one is complete by itself, so all three have to pass and the connection has to stay up.

Then the peer sends 256 bytes with no terminator. The task has to leave the connected state, the peer has to see its connection end, and the list of passed messages must still be the question and the three replies. I leave the log text and the error code of this event out of the test, because the contract I rely on promises only the drop and the close. The exact wording would have to be checked before a test fixes it.

I considered one more case, an unfinished reply that is left over when the connection is lost and the task reconnects. The task probably starts the new connection with an empty buffer, but I have no stated rule to rest an expectation on, so it stays out. The three cases above all follow from what the task and its base class promise today, so they should pass with the program as it stands, and no production code has to change.

@@ -50,9 +50,16 @@
     // the caller closes; -1 when it did not connect.
     int ConnectedPeer(const TRawListener &AListener)
     {
-        TClientSocketInterface &Task = Client(AListener.Port);
+        return Connect(AListener.Port) ? AListener.Accept() : -1;
+    }
+    // Starts a new task of ACategory; true once it is connected to APort.
+    bool Connect(int APort, const QString &Params = QStringLiteral("MessageEnd=#0"),
+                 TVTTaskCategory ACategory = vtcOutboundInterface)
+    {
+        TClientSocketInterface &Task = Client(APort, Params);
+        Task.SetTaskCategory(ACategory);
         Task.Start();
-        return TestUtil::waitUntil([&] { return Task.Active(); }) ? AListener.Accept() : -1;
+        return TestUtil::waitUntil([&] { return Task.Active(); });
     }
     // A port nobody listens on.
     static int FreePort()
@@ -62,6 +69,14 @@
         return Probe.serverPort();
     }
     int Count(TVTTaskEventType Type) const { return int(Recorder.TaskInfos(Type).size()); }
+    // Everything the task passed on so far, oldest first, each as "number text".
+    QStringList PassedOn() const
+    {
+        QStringList Lines;
+        for (const TVTMessage &Msg : Passed)
+            Lines.append(QString::number(Msg.ID) + QLatin1Char(' ') + Msg.Text);
+        return Lines;
+    }
 
     TRecorder Recorder;
     QList<TVTMessage> Passed;
@@ -86,18 +101,15 @@
 
     Sink.Reply("r1\r\nr2\r\npart");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return Passed.size() == 3; }));
-    EXPECT_EQ(Passed.at(1).ID, 7);
-    EXPECT_EQ(Passed.at(1).Text, QStringLiteral("r1"));
-    EXPECT_EQ(Passed.at(2).Text, QStringLiteral("r2"));
+    EXPECT_EQ(PassedOn(), QStringList({QStringLiteral("7 hello"), QStringLiteral("7 r1"), QStringLiteral("7 r2")}));
 
     // A new message drops reply bytes that formed no message yet.
     Task.ProcessMessage(TVTMessage::Create(8, QStringLiteral("next")));
     Sink.Reply("\r\n");
     Sink.Reply("r3\r\n");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return Passed.size() == 6; }));
-    EXPECT_EQ(Passed.at(4).Text, QString());
-    EXPECT_EQ(Passed.at(5).Text, QStringLiteral("r3"));
-    EXPECT_EQ(Passed.at(5).ID, 8);
+    EXPECT_EQ(PassedOn(), QStringList({QStringLiteral("7 hello"), QStringLiteral("7 r1"), QStringLiteral("7 r2"),
+                                       QStringLiteral("8 next"), QStringLiteral("8 "), QStringLiteral("8 r3")}));
 }
 
 TEST_F(ClientSocketTest, EmptyTerminatorIsAnErrorOnlyWhenRepliesAreAwaited)
@@ -111,10 +123,8 @@
         SCOPED_TRACE(int(C.Category));
         Recorder.Events.clear();
         TSink Sink;
-        TClientSocketInterface &Task = Client(Sink.Port(), QStringLiteral("MessageEnd="));
-        Task.SetTaskCategory(C.Category);
-        Task.Start();
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return Task.Active(); }));
+        ASSERT_TRUE(Connect(Sink.Port(), QStringLiteral("MessageEnd="), C.Category));
+        TClientSocketInterface &Task = *FClient;
         EXPECT_EQ(Task.LastError(), C.Error ? ecGeneral : ecNone);
         EXPECT_EQ(Recorder.TaskInfos(etError),
                   C.Error ? QStringList({QStringLiteral("MessageEnd is empty: received data never completes a message")})
@@ -141,7 +151,72 @@
 
     Sink.Reply(High + QByteArray(1, '\0'));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return Passed.size() == 2; }));
-    EXPECT_EQ(Passed.last().Text, AnsiCodec::decode(High));
+    // The message itself, then the reply of the same bytes.
+    const QString Line = QStringLiteral("1 ") + AnsiCodec::decode(High);
+    EXPECT_EQ(PassedOn(), QStringList({Line, Line}));
+}
+
+// The network may cut a reply anywhere, its terminator included.
+TEST_F(ClientSocketTest, AReplyInPiecesIsPassedOnOnceItsTerminatorIsComplete)
+{
+    TSink Sink;
+    ASSERT_TRUE(Connect(Sink.Port(), QStringLiteral("MessageEnd=&#13;&#10;")));
+    FClient->ProcessMessage(TVTMessage::Create(4, QStringLiteral("ask")));
+    ASSERT_TRUE(Sink.WaitReceived(5));
+
+    for (const char *Piece : {"an", "swer", "\r"}) {
+        Sink.Reply(Piece);
+        EXPECT_FALSE(TestUtil::waitUntil([&] { return Passed.size() > 1; }, 100)) << "passed on incomplete";
+    }
+    Sink.Reply("\nnext\r\n");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Passed.size() == 3; }));
+    EXPECT_EQ(PassedOn(),
+              QStringList({QStringLiteral("4 ask"), QStringLiteral("4 answer"), QStringLiteral("4 next")}));
+}
+
+TEST_F(ClientSocketTest, AnInlineTaskPassesOnTheReplyInPlaceOfItsMessage)
+{
+    TSink Sink;
+    ASSERT_TRUE(Connect(Sink.Port(), QStringLiteral("MessageEnd=#0"), vtcInlineInterface));
+    TClientSocketInterface &Task = *FClient;
+    EXPECT_FALSE(Task.AwaitsReply());
+
+    Task.ProcessMessage(TVTMessage::Create(5, QStringLiteral("ask")));
+    ASSERT_TRUE(Sink.WaitReceived(4));
+    EXPECT_EQ(PassedOn(), QStringList());
+    EXPECT_TRUE(Task.AwaitsReply());
+    EXPECT_EQ(Task.PendingMessageCount(), 1);
+    EXPECT_EQ(Task.GetPendingMessage(0).ID, 5);
+
+    Sink.Reply(QByteArray("answer") + '\0');
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !Passed.isEmpty(); }));
+    EXPECT_EQ(PassedOn(), QStringList({QStringLiteral("5 answer")}));
+    EXPECT_FALSE(Task.AwaitsReply());
+    EXPECT_EQ(Task.PendingMessageCount(), 0);
+}
+
+TEST_F(ClientSocketTest, UnterminatedReplyBytesPastMaxBufferSizeCloseTheConnection)
+{
+    constexpr int Bound = 64;
+    TSink Sink;
+    ASSERT_TRUE(Connect(Sink.Port(), QStringLiteral("MessageEnd=#0\r\nMaxBufferSize=%1").arg(Bound)));
+    FClient->ProcessMessage(TVTMessage::Create(6, QStringLiteral("ask")));
+    ASSERT_TRUE(Sink.WaitReceived(4));
+
+    // Complete replies are not held: together they may exceed the bound.
+    const QByteArray Text(Bound / 2, 'r');
+    for (int I = 0; I < 3; ++I) {
+        Sink.Reply(Text + '\0');
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Passed.size() == I + 2; }));
+    }
+    EXPECT_TRUE(FClient->Active());
+
+    Sink.Reply(QByteArray(4 * Bound, 'x'));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !FClient->Active(); }));
+    EXPECT_TRUE(TestUtil::waitUntil(
+        [&] { return Sink.Connections.last()->state() == QAbstractSocket::UnconnectedState; }));
+    const QString Line = QStringLiteral("6 ") + QString::fromLatin1(Text);
+    EXPECT_EQ(PassedOn(), QStringList({QStringLiteral("6 ask"), Line, Line, Line}));
 }
 
 TEST_F(ClientSocketTest, MessageWhileNotConnectedIsReportedWithItsNumber)
